The terrain tests say little about the second texture axis. A tiling with its axes swapped is covered by a single offset case with long lengths and a cell past the origin, and no drawn strip uses such a tiling. The drawing checks on shifted layers look at u alone, so a wrong v shift passes unnoticed. Extend the tests so that swapped tilings are covered for short lengths, for cells before the origin, with the offset turned off and in drawn strips. Also check v on shifted layers, and that two layers follow their own tilings and offset bits.

The offset table has one row with the swapped flag, `MakeTiling(4, 3, 20, 14, 2)` at cell (6, 3). Its comment states the rule: b goes against p1 and l2, a goes against p2 and l1, and v advances per cell. Both half lengths there exceed their periods, and the cell lies past the origin. The branch where half a length is below the period and the remainder of a negative distance are therefore tested for unswapped tilings, but not for swapped ones.

The drawing checks have a similar gap. Around the chunk restart, the test compares `next[0].x` and `next[0].u`. After bit 27 is set it compares u of vertices 0 and 2 of the second layer, and after bit 11 is set it compares u of the first layer. None of these checks reads v. If the drawing code left out the v part of the offset, these lines would still pass.

The swapped flag matters most when a strip is drawn, because it decides which coordinate changes along x. `TilingUvOrigin` can return the right du and dv while the strip code applies only du, and a table test cannot detect that. I therefore want checks at both levels: more rows in the table, and vertices taken from recorded draws.

For the table I add three swapped rows. The first uses lengths 4 and 4 at cell (6, 3). With origin (1, 2) the distances are 5 and 1, so b is 1 mod 4 = 1 and a is 5 mod 3 = 2. Half of each length is 2, which is below both periods, so the centres are the periods 4 and 3. The offset is (1 - 4) * 0.25 = -0.75 in u and (2 - 3) * 0.5 = -0.5 in v.

The second row takes the cell (-1, 0) with lengths 20 and 14. The distances are -2 and -2, which give b = 2 for period 4 and a = 1 for period 3. The centres are 4 and 9, so u is -0.5 and v is -4. A truncating remainder would give -2 for both and move u to -1.5 and v to -5.5, so the row separates the two behaviours. The third row asks for no offset on a swapped tiling and expects four zeros, the same as the unswapped row already expects.

The drawn cases need every vertex of the terrain to carry one texture word and one pair of UV quads, followed by a build over everything, a cleared draw log and a draw. I put that sequence in a fixture helper, `DrawCellsOf`, because the new tests need it three times. The chunk test keeps its own sequence, because it sets bits on top of an existing word with `|=`, while the helper assigns the whole word. Rewriting that test would bring no extra coverage.

The first new test swaps the axes of tiling 1 and draws one layer. That tiling has period 2, as the existing comment `a = 3 mod 2 = 1` shows, and a centre of 2. At cell 0 of row 0 both coordinates start at -2. At the next column u must stay at -2 and v must reach -1, which is the reverse of an unswapped tiling. The second chunk starts at cell 3 with a = 1, so v restarts at -1 while u is still -2.

The same test also looks at row 1. There b is 1, so u becomes -1 while v is back at -2. This check is needed because an implementation could take both remainders from the column and still satisfy the row 0 checks on u at even cells. I reach the row through draw 4, since one layer makes four chunks a row, and I check z = 500 as well, so that a wrong draw index fails for a clear reason.

The second new test gives the two layers different tilings. The comment above the chunk test says that the second layer is drawn with its own material, and the clearest way to test this is with two tilings whose materials differ. I set tiling 0 to length 4 as well, so the chunk size is 3 whichever tiling bounds it, and the test does not depend on how two different lengths combine. Tiling 0 has zero steps, so its coordinates stay on the quad, while the swapped second layer holds u at 8 and moves v from 8 to 9.

That test ends with bit 11 set and bit 27 clear. In the chunk test bit 11 is added with `|=` after bit 27, so both layers are unshifted by then, and the test cannot show that bit 11 leaves the second layer alone. With the swapped tiling on both layers, the first layer must keep v at 0 along the row, and the second layer must still go from 8 to 9.

In the chunk test itself I add the missing v checks for the unswapped tiling. In row 0, v is -2 at vertex 0 and vertex 2 of the first chunk and at the start of the next chunk, because only u advances along x. Row 1 begins at draw 8, since each of the four chunks is drawn twice, and v there is 1 - 2 = -1. With bit 27 the second layer's v must return to the quad's 10, and with bit 11 the first layer's v must return to 0.

I leave two points out on purpose. I do not check the shift of a chunk's last column, since these lines do not settle whether it takes the last cell's offset or one further step. I also do not check the chunk size for a swapped tiling whose two lengths differ. The existing checks stay as they are, and the program itself does not change. The expected values follow from the offset rule in the table's comments and from the header's description of the layers.

@@ -46,6 +46,11 @@
       {MakeTiling(4, 3, 6, 4), -2, 0, false, {(1 - 4) * 0.25f, (1 - 3) * 0.5f, 0.25f, 0}},
       // Axes swapped: b against p1 and l2, a against p2 and l1; v advances per cell.
       {MakeTiling(4, 3, 20, 14, 2), 6, 3, false, {(1 - 4) * 0.25f, (2 - 9) * 0.5f, 0, 0.5f}},
+      // Swapped with both l/2 below their periods: the centres are the periods.
+      {MakeTiling(4, 3, 4, 4, 2), 6, 3, false, {(1 - 4) * 0.25f, (2 - 3) * 0.5f, 0, 0.5f}},
+      // Swapped before the origin: b = -2 mod 4 = 2, a = -2 mod 3 = 1.
+      {MakeTiling(4, 3, 20, 14, 2), -1, 0, false, {(2 - 4) * 0.25f, (1 - 9) * 0.5f, 0, 0.5f}},
+      {MakeTiling(4, 3, 20, 14, 2), 6, 3, true, {0, 0, 0, 0}},
       {MakeTiling(4, 3, 6, 4), 6, 3, true, {0, 0, 0, 0}},
       // An origin at either end of the int range: the distance to it is taken whole
       // (6 + 2^31 = 3k + 2; 3 - (2^31 - 1) = -(3k + 1)).
@@ -127,6 +132,17 @@
     return out;
   }
 
+  // Gives every cell one texture word and one pair of UV quads, then builds and draws them all.
+  void DrawCellsOf(std::uint32_t word, std::uint32_t quads) {
+    for (TerrainVertex& v : terrain.terrain.vertices) {
+      v.textureWord = word;
+      v.uvQuads = quads;
+    }
+    Build(100000.0f);
+    state->ClearDraws();
+    DrawTerrainStrips();
+  }
+
   PlacedTerrain terrain{FlatTerrain(10, 3, -50.0f)};
   TerrainTiling tilings[2];
   float uvQuads[2][8];
@@ -179,6 +195,50 @@
   EXPECT_EQ(shader, nullptr);
 }
 
+// With its axes swapped a tiling moves v along the row and u from row to row.
+TEST_F(TerrainDrawing, SwappedTilingsAdvanceVAlongTheRow) {
+  tilings[1].flags = kTerrainTilingSwapped;
+  DrawCellsOf(1u, 0);
+  // One layer of length 4: four chunks a row.
+  ASSERT_EQ(state->Draws().size(), 3u * 4);
+  const auto first = VerticesOf(0), next = VerticesOf(1), below = VerticesOf(4);
+  EXPECT_FLOAT_EQ(first[0].u, -2.0f);
+  EXPECT_FLOAT_EQ(first[0].v, -2.0f);
+  EXPECT_FLOAT_EQ(first[2].u, -2.0f);
+  EXPECT_FLOAT_EQ(first[2].v, -2.0f + 1.0f);  // one v step per cell
+  // The next chunk starts at cell 3: a = 3 mod 2 = 1.
+  EXPECT_FLOAT_EQ(next[0].x, 1500.0f);
+  EXPECT_FLOAT_EQ(next[0].u, -2.0f);
+  EXPECT_FLOAT_EQ(next[0].v, 1.0f - 2.0f);
+  // Row 1: b = 1 mod 2 = 1.
+  EXPECT_FLOAT_EQ(below[0].z, 500.0f);
+  EXPECT_FLOAT_EQ(below[0].u, 1.0f - 2.0f);
+  EXPECT_FLOAT_EQ(below[0].v, -2.0f);
+}
+
+// Each layer takes the material, the axes and the offset bit of its own.
+TEST_F(TerrainDrawing, LayersFollowTheirOwnTilings) {
+  tilings[0].length1 = tilings[0].length2 = 4;
+  tilings[1].flags = kTerrainTilingSwapped;
+  DrawCellsOf(1u << 16 | kTerrainTwoLayers, 1u << 16);
+  ASSERT_EQ(state->Draws().size(), 3u * 4 * 2);
+  EXPECT_EQ(state->Draws()[0].state->textures[0], textures[0]);
+  EXPECT_EQ(state->Draws()[1].state->textures[0], textures[1]);
+  const auto plain = VerticesOf(0), swapped = VerticesOf(1);
+  EXPECT_FLOAT_EQ(plain[2].u, 0.0f);  // tiling 0 has no steps
+  EXPECT_FLOAT_EQ(plain[2].v, 0.0f);
+  EXPECT_FLOAT_EQ(swapped[0].v, 10.0f - 2.0f);
+  EXPECT_FLOAT_EQ(swapped[2].u, 10.0f - 2.0f);
+  EXPECT_FLOAT_EQ(swapped[2].v, 10.0f - 2.0f + 1.0f);
+
+  // Bit 11 without bit 27: the second layer keeps its offset.
+  DrawCellsOf(1u | 1u << 16 | kTerrainTwoLayers | kTerrainNoOffsetFirst, 1u << 16);
+  EXPECT_FLOAT_EQ(VerticesOf(0)[0].v, 0.0f);
+  EXPECT_FLOAT_EQ(VerticesOf(0)[2].v, 0.0f);
+  EXPECT_FLOAT_EQ(VerticesOf(1)[0].v, 10.0f - 2.0f);
+  EXPECT_FLOAT_EQ(VerticesOf(1)[2].v, 10.0f - 2.0f + 1.0f);
+}
+
 // A strip of l1 or more cells goes in chunks of at most l1 - 1, each starting its offset anew;
 // two layers draw every chunk twice, the second with its material and the alpha bytes.
 TEST_F(TerrainDrawing, ChunksRestartTheirOffsetsAndSecondLayersBlendOver) {
@@ -207,6 +267,12 @@
   // The next chunk starts at cell 3: a = 3 mod 2 = 1, offset -1.
   EXPECT_FLOAT_EQ(next[0].x, 1500.0f);
   EXPECT_FLOAT_EQ(next[0].u, 1.0f - 2.0f);
+  // v keeps its offset along the row and changes with the row: b = 0, then 1 mod 2 = 1.
+  EXPECT_FLOAT_EQ(first[0].v, -2.0f);
+  EXPECT_FLOAT_EQ(first[2].v, -2.0f);
+  EXPECT_FLOAT_EQ(next[0].v, -2.0f);
+  EXPECT_FLOAT_EQ(VerticesOf(8)[0].z, 500.0f);
+  EXPECT_FLOAT_EQ(VerticesOf(8)[0].v, 1.0f - 2.0f);
 
   // Bit 27 takes the second layer's offset away, bit 11 the first's.
   for (TerrainVertex& v : terrain.terrain.vertices) v.textureWord |= kTerrainNoOffsetSecond;
@@ -216,11 +282,14 @@
   EXPECT_FLOAT_EQ(VerticesOf(0)[0].u, -2.0f);
   EXPECT_FLOAT_EQ(VerticesOf(1)[0].u, 10.0f);
   EXPECT_FLOAT_EQ(VerticesOf(1)[2].u, 10.0f);
+  EXPECT_FLOAT_EQ(VerticesOf(0)[0].v, -2.0f);
+  EXPECT_FLOAT_EQ(VerticesOf(1)[0].v, 10.0f);
   for (TerrainVertex& v : terrain.terrain.vertices) v.textureWord |= kTerrainNoOffsetFirst;
   Build(100000.0f);
   state->ClearDraws();
   DrawTerrainStrips();
   EXPECT_FLOAT_EQ(VerticesOf(0)[0].u, 0.0f);
+  EXPECT_FLOAT_EQ(VerticesOf(0)[0].v, 0.0f);
 }
 
 }  // namespace
